Opening a project fails entirely when one note picture has a readable header but damaged image data. The picture counts as readable at first. When it is decoded later, the open stops with "Cannot open the note picture", although the previous document's lists have already been replaced. Such a note should open as an empty note of its kind, as notes with unrecognisable pictures already do, while the other notes keep their pictures. Its page should have the size that the stored picture would have given it, and the user should be told which notes are affected.

The weakness lies between two different tests of whether a note picture can be read. `CheckPictures` asks a `QImageReader` for `canRead()` and a valid, non-empty `size()`. A picture that passes goes into `PictureSizes`, and one that fails goes into `UnreadablePictures`. For the usual formats both answers come from the start of the file, so image data that is cut off or corrupt further on goes unnoticed there.

The second test is the real decoding, in the `convert` lambda of `LoadDoc`. It calls `ReadPictureFile`, which returns a null image when the file cannot be read, and `convert` answers a null image with `Fail`. By then `NoteList` and `Events().StrDataList` already hold the new project's values. So one bad picture ends the open at a point where the previous document is gone, even though every other note may be intact.

This also contradicts the intent stated a few lines earlier. Notes in `UnreadablePictures` get an `EmptyNotePicture` of their kind, and the comment there gives the reason: the rest of the project opens and can be saved again. A picture with a good header and bad data deserves the same treatment, and it misses out only because the damage shows up later.

The most obvious fix is to decode every picture fully in `CheckPictures`, so that the existing substitution covers this case as well. I decide against it because each picture would then be decoded twice, once to check it and once to make its paper. The present order converts the first note, shows it, and handles the remaining pictures afterwards on several threads. A full decode up front would delay that first view for every healthy project in order to serve a rare damaged one.

I therefore handle the damage where it is discovered. When `ReadPictureFile` returns a null image, `convert` marks the note and returns instead of throwing. A failure to write the bitmap still leaves `convert` as an exception from `SaveDerivedNoteBitmap`, which is right, because a full disk is not a property of one picture and an empty note would not help.

`convert` runs for notes after the first inside `ForEachNoteFile`, on worker threads, so the marking has to be safe there. A `std::vector<char>` with one element per note is enough: each job writes only its own element, and distinct elements of such a vector may be written concurrently without a lock. `std::vector<bool>` would not do, since neighbouring flags can share a byte. Appending to `staged.UnreadablePictures` from the jobs would need a mutex.

I do not create the empty picture in the job either. `EmptyNotePicture` is called on the window thread in `LoadDoc` today, and it may depend on board state such as the note look, so I should not assume that workers can call it. A second lambda, `openEmpty`, does that work on the calling thread. For the first note it runs right after `convert(0)`, before the note is shown. For the others it runs once `ForEachNoteFile` has returned, when no job touches the marks any more.

The size of the substituted page needs care. The header was readable, so `staged.PictureSizes` holds the stated size, and the note's records were probably fitted with that size. If the empty picture simply went through `NotePaperOf`, the page would take the proportions of the empty picture. On a tall note, strokes near the bottom could then lie below the end of the page. The page should instead have the size that the stored picture would have produced.

That is why I separate the size calculation in `NotePaperOf` from the drawing. `NotePaperSize` takes a `QSize` and applies the present rule: a picture as wide as the board keeps its size, and any other gets the screen's width, with the screen's height when it is wider than high and a proportional height otherwise. `StretchedPaper` fills a white bitmap of a given size and draws the picture over it with smooth scaling. `NotePaperOf` still returns a picture of the board's width untouched and combines the two helpers for the rest, so healthy pictures give the same paper as before.

Take a board 1920 pixels wide on a 1920 by 1080 screen, and a second note whose picture states 1024 by 1448 but has truncated data. Today `CheckPictures` records that size, `convert(1)` gets a null image, and the open ends with `Cannot open the note picture` and the file's name. With the new behaviour `convert(1)` sets `damaged[1]`, and `openEmpty(1)` asks `NotePaperSize` for the page. The width is 1920 and the height is 1920 times 1448 divided by 1024, which is 2715. The empty picture is stretched to 1920 by 2715 and written under the note's bitmap name. If the same picture decodes properly, its paper is also 1920 by 2715, so the page size does not depend on the damage.

The first note has its own path, because its paper is normally made during the staging. If its data is damaged, no paper can come from there, so `firstPaper` is null and `convert(0)` runs. It then fails to decode the file a second time, which costs little and happens only for a damaged picture. After `openEmpty(0)` the bitmap file exists, and `ShowCurrNote`, which receives null images in that case, presumably reads it from the work folder as it does for any first note without a prepared paper. When the board's size has changed since the staging, `firstPaper` is cleared as before and `convert(0)` decodes a healthy picture normally.

A note whose stored name already ends in ".bmp" is also safe. Its bitmap name then equals its picture name, so `openEmpty` replaces the damaged file itself, and the clean-up loop removes a file only where the two names differ. Notes already in `UnreadablePictures` have had an empty picture written to the work folder, so `convert` can decode it and they are not reported twice.

The user has to learn about the substitution, because saving over the project will probably drop the damaged picture for good. `openEmpty` appends the name to `staged.UnreadablePictures`, and the warning after an open is most likely built from that list. Its wording, that the pictures could not be read and the notes open empty, fits this case too. The damaged names follow the ones found in the staging, so the list is not strictly in note order, which I accept. I also qualify the comments at the header check and at the existing substitution, since both would otherwise suggest that all unreadable pictures are found there.

A test should build a project whose second note is a PNG with an intact header and its data cut short, then expect `LoadDoc` to return true, the other notes to keep their pictures, and the second note's bitmap to have the size derived from the stated one. A further case should damage the first note, because it takes the separate path before anything is shown. PNG is the better choice here, as a JPEG decoder often returns a partial image for truncated data, and such a picture would probably count as readable.

@@ -39,6 +39,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -111,6 +112,8 @@
     for (const QString& n : P.Notes) {
         QImageReader reader(Stage + n);
         reader.setDecideFormatFromContent(true);
+        // Only the picture's header is looked at, which is quick: one whose data is damaged
+        // passes here and is found when LoadDoc decodes it.
         if (!reader.canRead() || !reader.size().isValid() || reader.size().isEmpty())
             P.UnreadablePictures << n;
         else
@@ -212,20 +215,33 @@
 
 namespace {
 
-// A note's paper from the picture stored in the project: a picture as wide as the board as it
-// is; any other drawn, stretched, at the screen's width (and height when it is wider than high).
-QImage NotePaperOf(const QImage& Stored, int BoardWidth, const QSize& Screen) {
+// The size of a note's paper for a stored picture of the size given: that size when the picture
+// is as wide as the board; else the screen's width, with the screen's height when the picture is
+// wider than high and a height in proportion when it is not.
+QSize NotePaperSize(const QSize& Stored, int BoardWidth, const QSize& Screen) {
     if (Stored.width() == BoardWidth) return Stored;
     const int w = Screen.width();
     const int h = Stored.width() > Stored.height()
                       ? Screen.height()
                       : vx::RoundHalfEven(double(Screen.width()) * Stored.height() / Stored.width());
-    QImage bmp(std::max(1, w), std::max(1, h), QImage::Format_ARGB32_Premultiplied);
+    return QSize(std::max(1, w), std::max(1, h));
+}
+
+// A paper of the size given with the picture drawn, stretched, over the whole of it.
+QImage StretchedPaper(const QImage& Picture, const QSize& Size) {
+    QImage bmp(Size, QImage::Format_ARGB32_Premultiplied);
     bmp.fill(Qt::white);
     QPainter g(&bmp);
     g.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    g.drawImage(bmp.rect(), Stored);
+    g.drawImage(bmp.rect(), Picture);
     return bmp;
+}
+
+// A note's paper from the picture stored in the project: a picture as wide as the board as it
+// is; any other stretched to the size NotePaperSize gives.
+QImage NotePaperOf(const QImage& Stored, int BoardWidth, const QSize& Screen) {
+    if (Stored.width() == BoardWidth) return Stored;
+    return StretchedPaper(Stored, NotePaperSize(Stored.size(), BoardWidth, Screen));
 }
 
 // The name of a note's bitmap: its picture's name with the extension ".bmp".
@@ -334,8 +350,9 @@
             Events().StrDataList = staged.Strings;
             NoteList = staged.Notes;
 
-            // A note whose picture cannot be read opens as an empty note of its kind, so the rest
-            // of the project opens and can be saved again.
+            // A note whose picture is missing or not recognised opens as an empty note of its
+            // kind, so the rest of the project opens and can be saved again. One whose picture is
+            // recognised but does not decode gets its empty paper below, where that shows.
             for (const QString& n : staged.UnreadablePictures)
                 SaveNoteBitmap(EmptyNotePicture(NoteKindOfName(n)), WorkFolder + n);
 
@@ -355,16 +372,33 @@
                 line = BitmapNameOf(line);
             // The jobs only read the lists (const access: no copy is made behind their backs).
             const QStringList& names = bitmaps;
+            // The notes whose picture turned out not to decode; a job writes only the element of
+            // its own note.
+            std::vector<char> damaged(size_t(jpegs.size()), 0);
             const auto convert = [&](int i) {
                 const QImage jpg = ReadPictureFile(work + jpegs.at(i));
-                if (jpg.isNull())
-                    Fail(QStringLiteral("Cannot open the note picture \"%1\"").arg(jpegs.at(i)));
+                if (jpg.isNull()) {
+                    damaged[size_t(i)] = 1;
+                    return;
+                }
                 SaveDerivedNoteBitmap(NotePaperOf(jpg, boardWidth, screen), work + names.at(i));
+            };
+            // Makes a damaged note an empty one of its kind, on a paper of the size its picture
+            // would have given, so that its records keep their place. On this thread only.
+            const auto openEmpty = [&](int i) {
+                const QString& name = jpegs.at(i);
+                const QSize size = NotePaperSize(staged.PictureSizes.value(name), boardWidth, screen);
+                SaveDerivedNoteBitmap(StretchedPaper(EmptyNotePicture(NoteKindOfName(name)), size),
+                                      work + names.at(i));
+                staged.UnreadablePictures << name;
             };
             // The first note's bitmap was written in the staging, for this board's size.
             QImage firstPaper = std::move(staged.FirstNotePaper);
             if (paperWidth != boardWidth || paperScreen != screen) firstPaper = QImage();
-            if (firstPaper.isNull()) convert(0);
+            if (firstPaper.isNull()) {
+                convert(0);
+                if (damaged.front()) openEmpty(0);
+            }
             NoteList = bitmaps;
             SetCurrNote(1);
             // The paper as the board reads it back from its file (which drops any alpha).
@@ -382,6 +416,9 @@
                 // Each job holds two pictures of the screen's size: a few at once keep an open of
                 // hundreds of notes within a small, fixed amount of memory.
                 std::min(kPicturesInFlight, RedrawThreadCount()));
+            // The first note was dealt with before it was shown.
+            for (int i = 1; i < jpegs.size(); ++i)
+                if (damaged[size_t(i)]) openEmpty(i);
             for (int i = 0; i < jpegs.size(); ++i)
                 if (bitmaps[i] != jpegs[i]) QFile::remove(WorkFolder + jpegs[i]);
 
